Operations 0 and 1 of OperacaoTabela drop the destination table before anything is known about the source. If the source table cannot be opened, or its filter is refused, the old destination is already lost. The same happens when a source column has no type in the destination. When both sides are one connection and the two names are the same, the table dropped is the source itself. In these cases the call should still answer false with its reason in MsgErro, but the existing table must stay. Copying a table onto itself should be refused with a message that says so.

CopiarTabela and CriarEstruturaTabela both call ApagarTabelaDestino as the first step that touches a database, and set the stage text and open the source only afterwards. ApagarTabelaDestino runs DROP TABLE and swallows any failure, which is right for a destination that does not exist yet. The order is the problem: the one step that cannot be taken back comes before every step that may show that the copy is impossible.

Take code 0 with a misspelt source, ARTIGOS2, and an existing destination ARTIGOS. Today ARTIGOS is dropped, the opening of ARTIGOS2 throws, and the handler returns false with FALHA PESQUISA TABELA ARTIGOS2 followed by the database's description. The message is accurate, but it does not say that ARTIGOS is gone. With the source checked first, the same stage text and the database's reason come back, and ARTIGOS is still there.

The second case is worse. With one connection on both sides, source CLIENTES and destination Clientes, a database that ignores case drops the very table that was to be read. The opening then fails and the data is lost. No order of steps helps here, because a table cannot be replaced by a copy of itself in this way. The call has to be refused before any statement runs, with a text of its own: the usual FALHA COPIAR DADOS DE line, a carriage return, and the statement that source and destination are the same table.

The third case is a column whose type reaches the default branch of TextoTipoColuna. That branch returns the marker from MarcaAccess, so type 128 there gives TIPODADOS(128). The header says that no database takes this marker, so the creation is bound to fail, yet the old table is dropped first. The outcome can be known beforehand from the source's columns alone.

The obvious remedy is to move the existing opening of RsOrigem above the drop. I decide against it, because DROP TABLE would then run while the source recordset is open, possibly on the same connection. Some engines may refuse to drop a table while a query is being read, and ApagarTabelaDestino would hide that refusal until CREATE TABLE complains about the old table. A separate check that opens the source, looks at its columns and closes it again leaves the rest of the sequence as it is.

The check uses a local Recordset with SELECT TOP 1, the form CriarEstruturaTabela already sends. Its default cursor is forward-only and read-only, so a large source does not have its keys read twice. The recordset is destroyed when the function returns, before the drop. For code 0 the filter goes into the query too, since a condition the database refuses costs the destination table just as a missing source does. Code 1 takes no filter and passes an empty one.

For the types, the check calls TextoTipoColuna with the same arguments that the creation presumably uses, and compares the result with MarcaAccess for that type. A second list of supported types would have to be kept in step with the switch. Comparing against the marker means that a type mapped later is accepted by the check without further work.

When a column has no type I skip the drop but let the operation go on to CriarTabelaDestino, instead of inventing another message. The database refuses the statement, and MsgErro keeps the documented form of a failed creation: the description, then the statement in parentheses, marker included. If the old table exists, a database may give its existence as the reason instead of the type. The quoted statement still shows the marker, so I accept that in exchange for keeping one form of message.

The self-copy test compares the two connection pointers and then the names without regard to case. Two Connection objects opened on the same database are treated as two sides. Telling those apart would need the connection strings and current databases, and copying a table under its own name between two connections is ordinary use, as the benchmark does. On a database with case-sensitive names, two tables that differ only in case could no longer be copied one to the other over one connection. I prefer that refusal to losing a table on the far more common databases that ignore case.

In CriarEstruturaTabela the refusal comes before IniciarBarra, so no bar appears for a call that does nothing. The check itself sits inside the first of the three counted steps, and the maximum of 3 stays right. If the source does not open, the bar now stands at 0 where it stood at 1, because the drop has not happened. In both functions the stage text has to be set before the check, or a failure there would carry an empty stage.

Some failures remain possible after the drop: CREATE TABLE may fail for another reason, such as missing rights, or a row may fail halfway through the copy. The header leaves transactions to the caller, and that is the right protection for those. What I add covers the conditions that can be established cheaply beforehand. The comment on ApagarTabelaDestino should say that its callers check first, and the opening comment of the file should state the rule.

Tests should start from an existing destination with one known row. For codes 0 and 1, a missing source must answer false and leave that row readable, and for code 0 so must an invalid filter. A source with an unmapped column must fail with TIPODADOS in MsgErro and the row still present. A copy onto itself over one connection, with the name in another case, must answer false with the new text and keep the table. A normal copy over an existing destination must still replace it.

@@ -5,7 +5,9 @@
  * through the destination recordset or as INSERT statements whose values are written as SQL
  * literals. The operations share RsOrigem, RsDestino and the progress bars, so one has to end
  * before the next starts. An operation that catches an error returns false and leaves the stage it
- * had reached, with the reason, in m_msgErro.
+ * had reached, with the reason, in m_msgErro. The operations that create the destination anew drop
+ * the old table only once the source has opened and each of its columns has a type there, and they
+ * refuse to copy a table onto itself.
  */
 #include "tabletransfer/cls2004Tabelas.h"
 
@@ -121,6 +123,34 @@
 // type's number: 128 gives SQLDADOS(128).
 QString MarcaSQLServer(int tipo) { return QStringLiteral(" SQLDADOS(%1) ").arg(tipo); }
 QString MarcaAccess(int tipo) { return QStringLiteral(" TIPODADOS(%1)").arg(tipo); }
+
+// One table on both sides: the same connection and the same name, compared without regard to case.
+// Two connection objects count as two sides, whatever databases they are open on.
+bool MesmaTabela(const Connection* ori, const Connection* dest, const QString& origem, const QString& destino) {
+  return ori == dest && origem.compare(destino, Qt::CaseInsensitive) == 0;
+}
+
+QString TextoMesmaTabela(const QString& origem, const QString& destino) {
+  return TextoCopia(origem, destino) + QChar(13) + QStringLiteral("A ORIGEM E O DESTINO SÃO A MESMA TABELA");
+}
+
+// Opens the source for its columns alone and tells whether each of them has a type in the
+// destination. Throws when the source does not open or the database refuses the filter. The
+// recordset is its own and is closed on return, so the DROP TABLE that may follow does not meet a
+// query of this check still open.
+bool ColunasComTipo(Connection& cn, const QString& tabela, const QString& filtro, qint32 tipoOri, qint32 tipoDest) {
+  QString sql = QStringLiteral("SELECT TOP 1 * FROM ") + cls2004Tabelas::NomeSQL(tabela);
+  if (!Vazio(filtro)) sql += QStringLiteral(" WHERE ") + filtro;
+  Recordset rs;
+  rs.Open(sql, cn);
+  for (const ColumnInfo& c : rs.Columns()) {
+    const QString tipo =
+        cls2004Tabelas::TextoTipoColuna(tipoOri, tipoDest, c.type, c.definedSize, c.precision, c.numericScale);
+    // the marker stands where the type has no mapping
+    if (tipo == MarcaAccess(c.type)) return false;
+  }
+  return true;
+}
 
 bool Em(int tipo, std::initializer_list<int> tipos) {
   for (int t : tipos)
@@ -253,7 +283,8 @@
       return destServidor ? QStringLiteral(" NVARCHAR(2500) NULL ") : QStringLiteral(" MEMO ");
     case 205: return destServidor ? QStringLiteral(" Image") : QStringLiteral(" OLEOBJECT ");
     // An unlisted type leaves its number in the statement. If the database refuses it, the message
-    // of CriarTabelaDestino quotes the statement, and with it the number.
+    // of CriarTabelaDestino quotes the statement, and with it the number. ColunasComTipo knows the
+    // column by this same text, and the old destination table is then not dropped.
     default: return MarcaAccess(tipoAdo);
   }
 }
@@ -392,6 +423,7 @@
 // ---- shared steps --------------------------------------------------------------------------------
 
 bool cls2004Tabelas::ApagarTabelaDestino(const QString& tabela) {
+  // The callers check the source before they come here, because a table dropped is not brought back.
   // A destination that does not exist yet makes DROP TABLE fail, and that is no obstacle. If the
   // old table is still there after a failure, the CREATE TABLE that follows reports it.
   try {
@@ -474,8 +506,16 @@
 bool cls2004Tabelas::CopiarTabela(const QString& sOrigem, const QString& sDestino, const QString& sFiltroOrigem) {
   QString etapa;
   try {
-    ApagarTabelaDestino(sDestino);
+    // The drop would take the source itself.
+    if (MesmaTabela(m_adoOri, m_adoDest, sOrigem, sDestino)) {
+      m_msgErro = TextoMesmaTabela(sOrigem, sDestino);
+      return false;
+    }
     etapa = TextoPesquisa(sOrigem);
+    // A source that does not open, or a filter that the database refuses, throws here, with the old
+    // destination table still in place. A column without a type keeps that table too: the creation
+    // below then fails and gives its reason.
+    if (ColunasComTipo(*m_adoOri, sOrigem, sFiltroOrigem, m_tipoBDOri, m_tipoBDDest)) ApagarTabelaDestino(sDestino);
     // Opened before the table is created, because CriarTabelaDestino reads the columns from this
     // recordset.
     AbrirOrigem(*RsOrigem, *m_adoOri, sOrigem, sFiltroOrigem);
@@ -508,11 +548,19 @@
 bool cls2004Tabelas::CriarEstruturaTabela(const QString& sOrigem, const QString& sDestino) {
   QString etapa;
   try {
-    // Three steps are counted: the drop, the opening of the source and the creation.
+    // The drop would take the source itself.
+    if (MesmaTabela(m_adoOri, m_adoDest, sOrigem, sDestino)) {
+      m_msgErro = TextoMesmaTabela(sOrigem, sDestino);
+      return false;
+    }
+    // Three steps are counted: the drop with the check before it, the opening of the source and the
+    // creation.
     IniciarBarra(3, 0);
-    ApagarTabelaDestino(sDestino);
+    etapa = TextoPesquisa(sOrigem);
+    // As in CopiarTabela, the old table goes only when the new one can take its place. This
+    // operation has no filter.
+    if (ColunasComTipo(*m_adoOri, sOrigem, QString(), m_tipoBDOri, m_tipoBDDest)) ApagarTabelaDestino(sDestino);
     AvancarBarra(1, 0);
-    etapa = TextoPesquisa(sOrigem);
     if (RsOrigem->State() == adStateOpen) RsOrigem->Close();
     RsOrigem->Open(QStringLiteral("SELECT TOP 1 * FROM ") + NomeSQL(sOrigem), *m_adoOri, adOpenKeyset, adLockOptimistic);
     AvancarBarra(1, 0);
